Recent tapes and disks are labelled with the bare file name, so two listed images with the same name in different folders look identical in the pop-up menu. Show the folder after the name for those entries, so the user can pick the right one.

AddRecent cuts each path after its last slash and puts the position in front. With "/games/a/disk1.d88" and "/games/b/disk1.d88" as the two recent files, the labels are "1 disk1.d88" and "2 disk1.d88". The ids differ and lead to different paths, but the user sees only the order to go by. Generic file names such as disk1 are likely for disk images, so this can easily come up. MenuState already carries the full paths, so the label can be resolved here without asking the callers for anything more.

Showing the full path everywhere would remove the ambiguity too, but it would make every label long for the sake of a few. I add the folder only when another listed file with a different path has the same name. The two files above then read "1 disk1.d88 (/games/a)" and "2 disk1.d88 (/games/b)", while a lone "/tapes/a.p6" in first place still reads "1 a.p6". I use the whole folder rather than its last component, because "/x/a/disk1.d88" and "/y/a/disk1.d88" would still look alike with just "a".

The comparison has to stop at five files, as the loop in AddRecent does; otherwise a sixth file, which has no menu item, could lengthen a label for no apparent reason. Comparing the paths as well as the names keeps an identical path from counting as a clash with itself. A path without a slash has no folder to show and keeps its plain name, which still differs from a namesake that shows its folder. A file directly under the root needs care, since the text before its slash is empty; "/" should appear in the parentheses then.

The ids stay first_id plus the index, so handling of the chosen command is unaffected. A test should pin down both labels of a clashing pair, the short label of a unique name beside them, the root case, and a namesake in sixth place that changes nothing. The existing tests find items by a slash-separated path of labels, so a label with a folder in it is probably better checked through the item's text directly.

@@ -62,17 +62,31 @@
     return sub;
 }
 
-// The recent files after a line, shown by name.
+// The name of a recent file, followed by its folder if another listed file has the same name.
+std::string RecentLabel(const std::vector<std::string>& files, const std::string& path) {
+    // Without a slash, npos + 1 wraps around to 0 and the whole path is the name.
+    auto name_of = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
+    const std::string name = name_of(path);
+    if (name == path) return name;
+    // Only the first five files are listed, so a later one cannot be confused with this one.
+    for (size_t i = 0; i < files.size() && i < 5; ++i) {
+        // At least one character is kept, so that the root folder shows as "/".
+        if (files[i] != path && name_of(files[i]) == name)
+            return name + " (" + path.substr(0, std::max<size_t>(path.find_last_of('/'), 1)) + ")";
+    }
+    return name;
+}
+
+// The recent files after a line, shown by their RecentLabel.
 void AddRecent(MenuItem& sub, const std::vector<std::string>& files, int first_id) {
     // Without recent files the separator is left out too.
     if (files.empty()) return;
     sub.items.push_back(M::Line());
     // Stops at five, the distance between the two drives' id blocks in the disk menu.
     for (size_t i = 0; i < files.size() && i < 5; ++i) {
-        // Only the label is shortened: "/tapes/a.p6" in first place shows as "1 a.p6". The id
-        // carries the index, from which the full path can be found in the same list.
-        size_t slash = files[i].find_last_of('/');
-        std::string name = slash == std::string::npos ? files[i] : files[i].substr(slash + 1);
+        // Only the label is shortened: "/tapes/a.p6" in first place shows as "1 a.p6" if its name
+        // is unique. The id carries the index, from which the full path can be found in the same list.
+        std::string name = RecentLabel(files, files[i]);
         sub.items.push_back(M::Command(std::to_string(i + 1) + " " + name, first_id + int(i)));
     }
 }
